The tablebase fuzz target only probes positions where White holds the first side of the table name, so a fuzzed file is never read for the same material with colours reversed. Probe both colourings of every position, keeping the twelve per table used today.

The start-up loop fills one list of FENs per table by calling test::random_fen with the table's name, and keeps a position when the side to move does not already attack the enemy king. random_fen gives White the pieces before the "v" and Black the pieces after it. Only the side to move and the squares are random, so for an asymmetric name the second side never gets the white pieces. A table header carries both a white_key and a black_key, so the probe probably has a separate path that swaps colours and mirrors squares when the position matches the second key. As things stand, the listed positions do not lead into that path for the fuzzed table, although a bad index there would be just the kind of finding this target exists for.

Position already offers flip(), described in its header as giving the colour-mirrored twin, so I use it on each accepted position and store the resulting FEN too. Generating new random positions from a name with its halves swapped would also work, but it needs string handling, and it loses the direct pairing of a position with its mirror. Letting an input bit choose the colouring would keep the cost down, but then a given mutated file would meet only one of the two paths per run.

For KQvK, take the accepted position "7k/8/8/8/8/8/8/KQ6 w - - 0 1". Today the list gains that one entry. With the change it also gains "kq6/8/8/8/8/8/8/7K b - - 0 1", where Black holds the queen and is to move. The filter needs no second run, because mirroring preserves which side attacks which king.

The loop limit has to go from 12 to 24, otherwise only six distinct random positions would remain. Flipping draws nothing from rng, so the twelve random positions per table stay the same, each now followed by its twin. The price is twice as many probes per input, which I accept for the extra coverage. For a symmetric name such as KRvKR the twin adds little beyond another placement, but a special case is not worth the code. The comment at the top should mention the swapped colours, and a useful check is that each list holds 24 entries in such pairs.

@@ -1,7 +1,8 @@
 // libFuzzer target: a mutated table file (one of the real ones, chosen by the
 // first input byte; the second picks WDL or DTZ) replaces its original among
-// links to the real files, then positions of that material are probed. Any
-// read outside a mapping, endless loop or crash is a finding.
+// links to the real files, then positions of that material are probed, each
+// with either side of the table's name as White. Any read outside a mapping,
+// endless loop or crash is a finding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,12 +56,18 @@
   std::mt19937_64 rng(1);
   for (const std::string& name : names) {
     std::vector<std::string>& list = fens.emplace_back();
-    while (list.size() < 12) {
+    // 12 random positions, each followed by its colour-mirrored twin: random_fen
+    // always gives White the first side of the name, and a probe has to serve
+    // the reversed colours from the same file.
+    while (list.size() < 2 * 12) {
       PositionState st;
       Position pos;
       pos.set_from_fen(test::random_fen(name, rng), false, &st, nullptr);
       const Color us = pos.side_to_move();
-      if (!(pos.attackers_of(pos.king_square(opposite(us))) & pos.pieces(us))) list.push_back(pos.to_fen());
+      if (pos.attackers_of(pos.king_square(opposite(us))) & pos.pieces(us)) continue;
+      list.push_back(pos.to_fen());
+      pos.flip();
+      list.push_back(pos.to_fen());
     }
   }
   return 0;
